The operator works orbrecorder's main window mostly from the keyboard. The capture tests, however, mark points, place markers, switch the limit lines and ask for a pause by triggering the command directly. A key that two commands share, or that never reaches the window, would go unnoticed there. Please have those tests press Ctrl+Space, Ctrl+Enter, Ctrl+E, Ctrl+P and F10 in the window. Also cover F12 stopping a capture, F11 leaving it running, Ctrl+E placing no marker after the stop, and which key belongs to which command. The description of the capture keys should stand above its own test.

In KeysAndOrdinateDuringACapture the operator's actions are simulated with calls such as Window().Action("mark")->trigger(). That runs the command's handler, and the journal check then passes. The key itself takes no part in it. Where the key matters, the test compares the action's shortcut() with an expected QKeySequence, as it does for "marker" and Ctrl+E.

Those two checks together still leave a hole. In Qt, a shortcut held by two enabled actions in the same window is ambiguous: pressing it runs neither action in the normal way. Both actions would still report the right shortcut(), and trigger() would still work on each of them. So the operator could press Ctrl+E in vain while the test stays green.

Take Ctrl+E with a second action bound to the same key as an example. Under the present lines the two trigger() calls write "Оператор установил метку № 1." and "Оператор установил метку № 2.", and both checks pass. If the key is pressed instead, neither handler runs, neither line is written, and both checks fail. With the key held by one command, as it should be, the two presses give the same two journal lines as the two triggers do now.

The file already has the right technique in one place. MainSheetCommandsAndMessages activates the window, makes it the application's active window and sends F6 with QTest::keyClick, then checks that DrawingByTimeALS has changed. Its comment even says "no ambiguous key". I want the other keys treated the same way, so I move those three steps into a small function, PressKey, and let the F6 check use it too.

PressKey takes the key and its modifiers explicitly. I could have it read the action's own shortcut and send that, but then a command that moved to another key would still be found working. With the key written in the test, a press of Ctrl+Space must reach the mark command, whatever the action claims about itself. The activation belongs inside the function because window shortcuts fire only for the active window, and a caller should not have to remember that.

In the capture test I replace the triggers for the mark, the nearest kilometre, both markers and the limit lines. The expectations after them stay word for word, so nothing is loosened: the same journal lines and the same change of LimitMin.Active are wanted, only now through the keyboard. The ТРЦ automatic scale keeps its trigger, because the window's command list gives it no key.

The pause test is about F10 while the car moves, yet it too checks the shortcut and then calls pause->trigger(). I press F10 for the first attempt. The later attempt in that test can stay a trigger, which stands for a click on the button. The refusal message is read directly after the press, so it matters that activating the window adds no memo line of its own. The activation that initialises the block again applies outside a capture, and this test is inside one, so I expect no interference.

F11 and F12 deserve a test of their own. The window documents "stop" on F11 as a command that does nothing, while the start command on F12 also stops. That is surprising enough that someone could wire F11 up in good faith. The new test starts a capture, presses F11 and expects three things: the engine is still capturing, the journal has no "прекращена, оператором.", and more blocks are recorded. Then F12 must end the capture and write that line.

The same test covers the marker at the edge of a capture. "marker" is available only while a capture runs, so Ctrl+E pressed during it gives marker number 1, and Ctrl+E pressed after the stop must not give number 2. Checking that the action is disabled is one thing; pressing the key shows that the operator really gets nothing. I wait for further blocks between the first marker and the stop, so that the stop does not follow directly on the marker.

I start that capture with the existing StartCapture helper instead of pressing F12. Activating the window outside a capture may set the block going through its initialisation again, and the start can be withheld during the countdown to its program. A key press there would bring a timing question that has nothing to do with the keys. Pressing F12 only during the capture avoids it.

Some commands open a dialog, the help or a screenshot, and pressing all their keys would mostly test those parts. For them it is enough to pin which key belongs to which command. A table does this for the 17 commands that have a key, from F12 for "start" to Ctrl+F for "copyALS". The expected texts are Qt's portable form, which is what QKeySequence::toString() returns by default, so a translated or platform-specific key name cannot upset the comparison. If "ordinate" moved from F8 to F4, the failure would show both texts and the command's name.

I considered having the table also count the actions in the window that hold each key, as the main sheet test does for F6. I leave that out. For the keys that are pressed, the press already proves that the command is reached. For the others, the table can state the binding without my assuming anything about actions that the tab views might own.

There is one piece of disorder on the way. The comment that describes the keys of a capture stands directly above the comment of the link-break test, so the two read as one description of a test that presses nothing. I move it above KeysAndOrdinateDuringACapture and bring it up to date: it names Ctrl+E, which it omits today, and says that these keys are pressed in the window.

Nothing in the program has to change for this, and the fixture's header stays as it is, since PressKey is needed only here. The checks rely on behaviour that the tests already expect from the triggered commands or that the window documents for its keys. What remains to be confirmed by a run is that the offscreen platform delivers the Ctrl combinations as it does F6. That is very probably so, because they go through the same shortcut handling.

@@ -33,6 +33,15 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A key pressed in the window as the operator does it: it goes through the
+// window's shortcuts, which work in the active window only, and a key that
+// two commands share runs neither.
+void PressKey(TTermMainWindow& W, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  W.activateWindow();
+  QApplication::setActiveWindow(&W);
+  QTest::keyClick(&W, Key, Modifiers);
 }
 
 // The graph's legend, the joints tab and the trip parameters write their
@@ -163,9 +172,6 @@
   Window().Action("start")->trigger();
 }
 
-// The keys of a capture: the mark (Ctrl+Space), the nearest kilometre
-// (Ctrl+Enter), the limit lines (Ctrl+P), the ТРЦ oscillogram's automatic
-// scale, the graph's axis (F6); F8 while capturing moves the ordinate.
 // The block's link breaks during a capture and comes back: the journal (and
 // its page) tells of the break once and of the return once with the
 // attempts; the warning of the break stays after the link is back, until
@@ -243,6 +249,11 @@
   EXPECT_TRUE(engine->Capturing());
 }
 
+// The keys of a capture, pressed in the window: the mark (Ctrl+Space), the
+// nearest kilometre (Ctrl+Enter), the operator marker (Ctrl+E), the limit
+// lines (Ctrl+P). Then the commands of the ТРЦ oscillogram's automatic scale
+// and of the graph's axis; the ordinate command while capturing moves the
+// ordinate.
 TEST_F(OperatorWindow, KeysAndOrdinateDuringACapture) {
   Open();
   for (const char* key : {"mark", "nearestKm", "showLimits", "copyALS", "autoScaleTRC", "timeWay", "ordinate"})
@@ -257,19 +268,19 @@
   EXPECT_TRUE(live.Als().Graph().Options().DrawingByTime);
   EXPECT_EQ(live.Als().Graph().BottomCaption(), "Время, сек");
 
-  Window().Action("mark")->trigger();
+  PressKey(Window(), Qt::Key_Space, Qt::ControlModifier);
   EXPECT_TRUE(JournalHas("Оператор отметил сигнальную точку."));
-  Window().Action("nearestKm")->trigger();
+  PressKey(Window(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(JournalHas("Оператор отметил километровый столб."));
   // Ctrl+E: an operator marker, journalled with its number, labels the next block.
   EXPECT_EQ(Window().Action("marker")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-  Window().Action("marker")->trigger();
-  Window().Action("marker")->trigger();
+  PressKey(Window(), Qt::Key_E, Qt::ControlModifier);
+  PressKey(Window(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(JournalHas("Оператор установил метку № 1."));
   EXPECT_TRUE(JournalHas("Оператор установил метку № 2."));
   // The ALSN limits' lines ("Допуск АЛСН") come and go with the command.
   const bool limits = live.Als().Graph().LimitMin.Active;
-  Window().Action("showLimits")->trigger();
+  PressKey(Window(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_NE(live.Als().Graph().LimitMin.Active, limits);
   const bool autoScale = live.Trc().AutoScale();
   Window().Action("autoScaleTRC")->trigger();
@@ -325,6 +336,58 @@
   ASSERT_FALSE(engine->Capturing());
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_TRUE(PageShown(app->Tabs().Als()));
+}
+
+// The commands that have a key, each with its own.
+TEST_F(OperatorWindow, TheCommandsHaveTheirKeys) {
+  Open();
+  const struct {
+    const char* Command;
+    const char* Key;
+  } cases[] = {{"start", "F12"},
+               {"pause", "F10"},
+               {"stop", "F11"},
+               {"calibration", "F9"},
+               {"frequency", "F5"},
+               {"channel", "F7"},
+               {"ordinate", "F8"},
+               {"options", "Ctrl+L"},
+               {"marker", "Ctrl+E"},
+               {"nearestKm", "Ctrl+Return"},
+               {"mark", "Ctrl+Space"},
+               {"screenshot", "Ctrl+C"},
+               {"help", "F1"},
+               {"showAdc", "Ctrl+Alt+K"},
+               {"timeWay", "F6"},
+               {"showLimits", "Ctrl+P"},
+               {"copyALS", "Ctrl+F"}};
+  for (const auto& c : cases) {
+    const QAction* action = Window().Action(c.Command);
+    ASSERT_NE(action, nullptr) << c.Command;
+    EXPECT_EQ(action->shortcut().toString().toStdString(), c.Key) << c.Command;
+  }
+}
+
+// F11 does nothing during a capture: the recording goes on. F12, the start
+// button's key, stops it; after the stop Ctrl+E places no marker any more.
+TEST_F(OperatorWindow, F12StopsACaptureAndF11LeavesItRunning) {
+  Open();
+  WaitReady();
+  StartCapture();
+  PressKey(Window(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(JournalHas("Оператор установил метку № 1."));
+
+  const std::int64_t recorded = engine->RecordedBlocks();
+  PressKey(Window(), Qt::Key_F11);
+  EXPECT_TRUE(engine->Capturing());
+  EXPECT_FALSE(JournalHas("прекращена, оператором."));
+  EXPECT_TRUE(PumpUntil([&] { return engine->RecordedBlocks() > recorded + 2; }));
+
+  PressKey(Window(), Qt::Key_F12);
+  ASSERT_FALSE(engine->Capturing());
+  EXPECT_TRUE(JournalHas("прекращена, оператором."));
+  PressKey(Window(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_FALSE(JournalHas("Оператор установил метку № 2."));
 }
 
 // The block stops answering (the simulator ends): the start greys, and the
@@ -509,7 +572,7 @@
   const std::int64_t recorded = engine->RecordedBlocks();
   QAction* pause = Window().Action("pause");
   EXPECT_EQ(pause->shortcut(), QKeySequence(Qt::Key_F10));
-  pause->trigger();
+  PressKey(Window(), Qt::Key_F10);
   EXPECT_FALSE(engine->RecordPaused());
   EXPECT_EQ(form->InfoLines().back(), " Пауза невозможна во время движения");
   EXPECT_EQ(JournalCount("Запись файла с данными") - JournalCount("прекращена"), pauses);
@@ -588,10 +651,8 @@
 
   // F6 pressed in the window switches the graph (no ambiguous key).
   ASSERT_TRUE(PumpUntil([&] { return !app->Tabs().Tabs().Als().Processing().Graph().empty(); }));
-  w.activateWindow();
-  QApplication::setActiveWindow(&w);
   const bool byTime = engine->Modes().DrawingByTimeALS;
-  QTest::keyClick(&w, Qt::Key_F6);
+  PressKey(w, Qt::Key_F6);
   EXPECT_NE(engine->Modes().DrawingByTimeALS, byTime);
 
   // The messages of the status line, whole: the data state, a notice.
